In the window tests, resetFake should give the next test a clean start, but today it does not. Administrator rights, the argument count and the program arguments stay as the previous test left them. The fake clock has the opposite problem: it falls back by whatever the previous test moved it ahead, so a tick the window's code remembers can lie in the future. A test's result can then depend on which test ran before it. After a reset, the process-wide values should be those of a fresh start, and the clock should carry on without going backwards.

resetFake does two things today: it assigns a new FakeWorld to fake and sets deviceHandle to NULL. That covers the state inside fake and the one handle beside it. These doubles own more than that. programArgCount, programArgs and adminRights are plain globals with an initializer each, and the argument vector and path text behind programArgs are writable arrays. None of them is part of fake, so a reset does not touch them.

The leak is easy to trace. Suppose one test sets adminRights to 0 to see how the window behaves without rights, then the next test calls resetFake. Under the present code adminRights is still 0, and the second test runs without rights it never gave up. With the change it reads 1, the value the process starts with. The same goes for a test that points programArgs at its own vector with programArgCount at 2: today both survive the reset, and afterwards the count is 1 and the vector is the built-in one.

The clock has a subtler fault. fakeTickCount returns the real tick count plus fake.clockAheadMs, and the advance lives inside fake, so replacing fake takes the advance back. A real tick count only goes forward, apart from its 32-bit wrap. The window's code probably keeps ticks in variables that outlive a single test, for example to space out searches, though I still have to check where it does so.

Some numbers show the effect. Say the real count is 1000000 and a test sets clockAheadMs to 60000, so the window stores 1060000. After a reset the real count is 1000010, and the present code returns exactly that. Subtracting the stored tick in DWORD arithmetic gives 4294907306, almost 50 days, so any interval looks long past. If the advance is kept across the reset, the clock reads 1060010 and the difference is 10, which is the time that really went by.

The opposite failure is just as possible. If two tests each move the clock ahead by 5000, the first stores 1005000 on a real count of 1000000. After the reset the second sees 1000010 plus 5000, so the elapsed time comes out as 10 and a five-second interval does not fire, although the test moved the clock far enough. With the earlier advance kept, the second test sees 1010010, and 5010 ms have passed.

So I keep a running total, clockCarriedMs, next to the clock. On a reset, resetClock adds the current advance to that total and sets the advance to 0, and fakeTickCount adds both to the real count. The sum is the same before and after resetClock, so the reset itself does not move the clock. The total is a DWORD and may wrap like the tick count does, which is harmless because callers work with unsigned differences anyway.

I considered leaving fake.clockAheadMs alone in the reset and copying it into the new world. That would need no extra variable, but a test that assigns an advance instead of adding to it would then pull the clock back again. A new world whose advance is 0 also keeps the meaning a test expects: the field says how far this test has moved the clock.

For the process values I want the starting state stated once, and used both by the initializers and by the reset. The initializers have to stay, because a test may read these globals before anything calls resetFake. The counts become two enumerators, and the path becomes a macro for the literal, so that it can initialize the writable array and also serve as the source of a memcpy. A second constant array would need the same text written twice.

Restoring the path text and the vector entries may look excessive, but programArgs is an LPWSTR pointer, so code holding it is free to write through it. Resetting only the pointer would bring back a vector whose contents a test may have altered. resetProgram therefore rewrites the characters, both vector entries, the pointer, the count and the rights. If a test installed a vector it allocated itself, that memory remains the test's to free; the reset only stops pointing at it.

I split the work into resetProgram, resetDevice and resetClock, each beside the state it restores, with resetFake declaring and calling them. The alternative is to move resetFake to the end, where every variable is already defined, but then one function would have to know about three unrelated groups, which makes it easy to forget a value. The order matters in one place: resetClock must run before fake is replaced, because afterwards the old advance is gone. resetDevice still only sets deviceHandle to NULL and records no "release", because a reset is not something the window did and must not show up in the calls a test compares.

Handle numbering stays as it is. It counts with fake.handlesOpened, which belongs to the world and so starts over with it, and a test may well compare against 0x1234ABCD. I only reword the comment so that it says the sequence is per test, which is what already happens. Names and signatures other files use do not change either. The one thing a test author must know is that adminRights and the arguments have to be set after resetFake, since a value set before it is now replaced.

A test for this can be short. It should set adminRights to 0, change programArgCount, programArgs and a character of the path, call resetFake, and expect the starting values. For the clock it should move the advance to 60000, read GetTickCount, reset, read it again, and check that the unsigned difference is small and fake.clockAheadMs is 0. Existing tests that run after one that moved the clock deserve a look as well, because one of them could be passing only thanks to the huge wrapped interval.

@@ -1,24 +1,62 @@
 // See window_doubles.h. Same names as the real operations, so the window's
-// sources link against these instead.
+// sources link against these instead. After resetFake the doubles are as at
+// the start of the process, whatever test ran before; only the clock goes
+// on from where it was, as it must not run backwards.
 #include "window_doubles.h"
 #include "connection.h"
 #include "relay.h"
 #include "control.h"
 #include "program.h"
+#include <string.h>
 
 FakeWorld fake;
 
-void resetFake() { fake = FakeWorld(); deviceHandle = NULL; }
+// What the doubles keep outside fake; each is defined beside its values.
+static void resetProgram();
+static void resetDevice();
+static void resetClock();
 
-int programArgCount = 1;
-static wchar_t programPath[] = L"C:\\test\\Tarnivel.exe";
+void resetFake()
+{
+    resetClock();  // first: it needs the old world's advance
+    fake = FakeWorld();
+    resetProgram();
+    resetDevice();
+}
+
+// The process as it starts: no arguments but its own path, and with
+// administrator rights.
+#define startProgramPath L"C:\\test\\Tarnivel.exe"
+enum { startArgCount = 1, startAdminRights = 1 };
+
+int programArgCount = startArgCount;
+static wchar_t programPath[] = startProgramPath;
 static LPWSTR programArgVector[] = {programPath, NULL};
 LPWSTR *programArgs = programArgVector;
-int adminRights = 1;
+int adminRights = startAdminRights;
+
+// The text and the vector can be written through programArgs, so they are
+// put back too, not just the pointer.
+static void resetProgram()
+{
+    memcpy(programPath, startProgramPath, sizeof(programPath));
+    programArgVector[0] = programPath;
+    programArgVector[1] = NULL;
+    programArgs = programArgVector;
+    programArgCount = startArgCount;
+    adminRights = startAdminRights;
+}
 
 HANDLE deviceHandle;
-// The first search finds 0x1234ABCD, each later one a new value, as a
-// reopened device gets a new handle.
+
+// Not deviceRelease: the window did not ask for this, so no call is noted.
+static void resetDevice()
+{
+    deviceHandle = NULL;
+}
+
+// The first search of a test finds 0x1234ABCD, each later one a new value,
+// as a reopened device gets a new handle.
 static const UINT_PTR firstFakeHandle = 0x1234ABCD;
 
 HANDLE deviceAcquire()
@@ -101,13 +139,26 @@
     return 0;
 }
 
+// How far the tests before the last resetFake moved the clock, in total.
+// Code under test may still hold a tick from then; a clock set back behind
+// it would make the unsigned time since that tick almost 50 days.
+static DWORD clockCarriedMs;
+
+// Moves the old world's advance into the total: the time stays the same
+// and the next test counts its own advance from 0.
+static void resetClock()
+{
+    clockCarriedMs += fake.clockAheadMs;
+    fake.clockAheadMs = 0;
+}
+
 // The window's clock, moved ahead by the tests instead of waiting: every
 // GetTickCount call of this process goes through this import slot.
 static DWORD WINAPI fakeTickCount()
 {
     typedef DWORD(WINAPI * TickCount)();
     static TickCount real = (TickCount)(void *)GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTickCount");
-    return real() + fake.clockAheadMs;
+    return real() + clockCarriedMs + fake.clockAheadMs;
 }
 extern "C" {
 void *importTickCount __asm__("__imp__GetTickCount@0") = (void *)fakeTickCount;
